The tests for the question about unsaved text only start from a document that has never been saved, so they never answer it for text that already belongs to a file. The answers for Exit and the close box are also incomplete: Exit has no case for No. When a close is refused, the text left behind is not examined. Please cover each action with each answer, for untitled documents and for documents with a file, and check which file dialogs appear, what the files then contain, and that refused actions leave the document usable. Losing text here is the editor's worst failure.

The parameterised `UnsavedText` test runs one body per `Answer` row. It writes other.txt, types "keep me" into a fresh form, queues an answer and one or two file dialog replies, performs the action and looks at the result. Because the text is typed straight after start, every row describes an untitled document. The commoner situation, a document that was saved and then changed, is not among the rows at all.

That situation matters because Yes means something different there. An untitled document needs a name, so the save dialog must appear, and the rows script it through `saveConfirmed`. A document with a file should be written back to that file without a dialog. If the form asked for a name there, or wrote to the wrong place, no row would notice.

The table is also uneven. New and Open each have four rows: Cancel, No, Yes, and Yes with the save dialog cancelled. Exit has only `ExitCancel` and `ExitYes`, and the close box has no row for a Yes with a confirmed save. The exit question is shared by both ways of closing, so the gaps are probably harmless today, but they are the cases in which text disappears together with its window.

The checks after the action are thin in two respects. For kept.txt only existence is compared, so an empty or truncated file would pass. For closing actions only `rt::isLoaded<Form1>()` is compared. Take `CloseBoxCancel`: the present lines check the prompt, that kept.txt is absent and that the form is loaded. If the form had cleared its text before the user pressed Cancel, the row would still pass.

I want to keep one body and one explicit table, since a row there reads as a sentence about the program. A second suite for documents with a file would duplicate the switch over `Action` and most of the expectations. Generating the combinations with `::testing::Combine` is possible, but the expected outcome would then have to be computed, and a cancelled save dialog makes no sense for a document that already has a file. Hand-written rows say directly which combinations exist.

The row therefore gains a start state, `Untitled` or `Named`. For both, the body types "keep" and then " me", so the unsaved text is always "keep me". For `Named` it saves to doc.txt between the two, which leaves "keep" on disk and a pending change in the box. Creating the file through Save As rather than with `writeBytes` also avoids any question about how a file opened with its own line ends is written back.

The `saveConfirmed` flag is awkward once there are two start states. It is true in the Cancel and No rows, where no save dialog is involved, and it would be equally meaningless for a document with a file. I replace it with `NameDialog`, whose values are `NotShown`, `Confirmed` and `Cancelled`. The same column then drives the script and states what is expected. I leave the two new enums unscoped so that the table's lines stay within a reasonable width.

To verify the dialogs I need their order as well as their number. `ScriptedInteraction` records every request in `fileDialogs`, and each request says whether it is for saving, so a small helper can turn the record into a list of "save" and "open". Comparing whole lists gives a readable failure message. In a `Named` row the preparatory Save As has already been recorded, so I clear the record before the action under test.

The expected list follows from the row. A name dialog contributes "save", and an Open that goes ahead contributes "open" after it. A refused Open must not get as far as its own dialog. other.txt stays queued in every row, so a dialog that appears unexpectedly would receive that path. I therefore also compare the bytes of other.txt with "other", which catches an unwanted save over it.

Two examples show the difference. For `OpenYes`, the present lines accept any kept.txt, while the new ones require its bytes to be "keep me\r\n" and the dialogs to be "save" then "open". For `NamedOpenYes`, which has no counterpart today, doc.txt goes from "keep\r\n" to "keep me\r\n", the only dialog is "open", the text becomes "other", the caption is "other.txt - miPlumex" and `saved` is true.

After the file checks, the body has to avoid touching a form that has been closed. The runtime deletes an unloaded form once control returns to the event loop, so `f` should not be consulted after a successful close. I compare `isLoaded` for all rows and return early only when a closing action went ahead. A refused Exit then gets the same checks of text, caption and `saved` as a refused New. For `NamedExitCancel` the caption must still be "doc.txt - miPlumex*".

The `saved` expectation needs some care for New. Clearing the text counts as a change, so `saved` is false after New even though nothing is worth keeping. The only rows that end with it true are those where Open went ahead, and a single boolean covers that.

Single actions do not show that the document remains usable, so I add one sequence. It cancels New, Open, Exit and the close box in turn on a changed document, then saves and closes. The four questions must appear in that order, doc.txt must still hold "keep\r\n" until the save and "keep me\r\n" after it, and the final close must add no question. The test about cancelled dialogs also gains the dialog order: the first open, the cancelled Save As, the cancelled Open and the Open of missing.txt.

One assumption deserves a check against the form's code: that Yes uses the same saving path as File Save, which writes a document with a file without asking for a name. The form's declarations describe a single `save` that may be cancelled, and the question itself speaks of updating the file, so this is very probably so. No production code has to change, and the existing row names stay as they are.

@@ -21,6 +21,15 @@
 // character.
 const QString askBeforeNew = "¿Desea actualizar el fichero antes de abrir uno nuevo?";
 const QString askBeforeExit = "¿Desea actualizar el fichero antes de salir?";
+
+// The file dialogs recorded so far, in order, each as "save" or "open".
+QStringList fileDialogKinds(const ScriptedInteraction& user)
+{
+    QStringList kinds;
+    for (const auto& asked : user.fileDialogs)
+        kinds << (asked.save ? QStringLiteral("save") : QStringLiteral("open"));
+    return kinds;
+}
 
 // Gives the tests one suite name, and serves as the base of the parameterised UnsavedText suite.
 class Documents : public EditorTest {};
@@ -83,13 +92,19 @@
 // Each answer to the question asked before unsaved text would be replaced or
 // the window closed.
 enum class Action { New, Open, Exit, CloseBox };
-// One row of the table below: `answer` goes to the question, `saveConfirmed` decides whether the
-// save dialog after a Yes gets a file or is cancelled, and `goesAhead` is the expected outcome.
+// What the unsaved text belongs to: no file yet, or doc.txt, changed since it was saved. This enum
+// and the next are unscoped to keep the table's lines short.
+enum Start { Untitled, Named };
+// The dialog that asks for a name to save under; only a Yes for an untitled document shows it.
+enum NameDialog { NotShown, Confirmed, Cancelled };
+// One row of the table below: `answer` goes to the question asked about a document in the state
+// `start`, `nameDialog` is what becomes of the save dialog, and `goesAhead` is the expected outcome.
 struct Answer {
     const char* name;
     Action action;
+    Start start;
     int answer;
-    bool saveConfirmed;  // when the answer is Yes
+    NameDialog nameDialog;
     bool goesAhead;
 };
 
@@ -100,12 +115,16 @@
 {
     const Answer a = GetParam();
     writeBytes(path("other.txt"), "other");
-    type("keep me");
-    // Queue order matters: first the answer to the question, then the save dialog's file (Yes
-    // only), then the file for Open, since chosen files are consumed in order.
+    // The unsaved text is always "keep me"; a named document has only "keep" in its file.
+    type("keep");
+    if (a.start == Named) saveAs(path("doc.txt"));
+    type(" me");
+    user.fileDialogs.clear();  // only the dialogs of the action itself are checked
+    // Queue order matters: first the answer to the question, then the save dialog's file (if it
+    // is to be shown), then the file for Open, since chosen files are consumed in order.
     user.answer({a.answer});
-    if (a.answer == rt::vbYes)
-        a.saveConfirmed ? user.chooseFile(path("kept.txt")) : user.cancelFileDialog();
+    if (a.nameDialog == Confirmed) user.chooseFile(path("kept.txt"));
+    if (a.nameDialog == Cancelled) user.cancelFileDialog();
     user.chooseFile(path("other.txt"));
     switch (a.action) {
         case Action::New: choose(f.mnuFileNew); break;
@@ -116,35 +135,68 @@
     // Exit and the close box share the exit question; New and Open share `askBeforeNew`.
     const bool closing = a.action == Action::Exit || a.action == Action::CloseBox;
     EXPECT_EQ(user.prompts(), QStringList{closing ? askBeforeExit : askBeforeNew});
-    // kept.txt is written only when the user said Yes and did not cancel the save dialog.
-    EXPECT_EQ(QFile::exists(path("kept.txt")), a.answer == rt::vbYes && a.saveConfirmed);
+    // The save dialog comes before Open's own, which is shown only when Open goes ahead.
+    const bool opened = a.action == Action::Open && a.goesAhead;
+    QStringList dialogs;
+    if (a.nameDialog != NotShown) dialogs << "save";
+    if (opened) dialogs << "open";
+    EXPECT_EQ(fileDialogKinds(user), dialogs);
+    // kept.txt is written only when the save dialog was confirmed, and doc.txt gets the change
+    // only on a Yes. No row writes to other.txt.
+    EXPECT_EQ(QFile::exists(path("kept.txt")), a.nameDialog == Confirmed);
+    if (a.nameDialog == Confirmed) {
+        EXPECT_EQ(bytesOf(path("kept.txt")), "keep me\r\n");
+    }
+    if (a.start == Named) {
+        EXPECT_EQ(bytesOf(path("doc.txt")), a.answer == rt::vbYes ? "keep me\r\n" : "keep\r\n");
+    }
+    EXPECT_EQ(bytesOf(path("other.txt")), "other");
+    // Only a closing action that goes ahead unloads the form, and then `f` must not be used.
+    const bool closed = closing && a.goesAhead;
+    EXPECT_EQ(rt::isLoaded<Form1>(), !closed);
+    if (closed) return;
     // Worked case OpenYes: kept.txt is saved, then other.txt is opened, so the text is "other".
     // NewNo empties the text, and any row that does not go ahead keeps "keep me".
-    const QString text = !a.goesAhead ? "keep me" : a.action == Action::Open ? "other" : "";
-    if (closing) {
-        // For closing actions the form stays loaded exactly when the close did not go ahead.
-        EXPECT_EQ(rt::isLoaded<Form1>(), !a.goesAhead);
-    } else {
-        EXPECT_EQ(f.txtBox.Text(), text);
-        EXPECT_EQ(f.Caption(), text == "other" ? "other.txt - miPlumex" : "Untitled - miPlumex");
-    }
+    const QString text = !a.goesAhead ? "keep me" : opened ? "other" : "";
+    const QString caption = opened                              ? "other.txt - miPlumex"
+                            : !a.goesAhead && a.start == Named ? "doc.txt - miPlumex*"
+                                                                : "Untitled - miPlumex";
+    EXPECT_EQ(f.txtBox.Text(), text);
+    EXPECT_EQ(f.Caption(), caption);
+    // New leaves `saved` false as well, because clearing the text is a change.
+    EXPECT_EQ(bool(f.saved), opened);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedText, ::testing::Values(
-    Answer{"NewCancel",                Action::New,      rt::vbCancel, true,  false},
-    Answer{"NewNo",                    Action::New,      rt::vbNo,     true,  true},
-    Answer{"NewYes",                   Action::New,      rt::vbYes,    true,  true},
-    Answer{"NewYesSaveCancelled",      Action::New,      rt::vbYes,    false, false},
-    Answer{"OpenCancel",               Action::Open,     rt::vbCancel, true,  false},
-    Answer{"OpenNo",                   Action::Open,     rt::vbNo,     true,  true},
-    Answer{"OpenYes",                  Action::Open,     rt::vbYes,    true,  true},
-    Answer{"OpenYesSaveCancelled",     Action::Open,     rt::vbYes,    false, false},
-    Answer{"ExitCancel",               Action::Exit,     rt::vbCancel, true,  false},
-    Answer{"ExitYes",                  Action::Exit,     rt::vbYes,    true,  true},
-    Answer{"CloseBoxCancel",           Action::CloseBox, rt::vbCancel, true,  false},
-    Answer{"CloseBoxNo",               Action::CloseBox, rt::vbNo,     true,  true},
-    Answer{"CloseBoxYesSaveCancelled", Action::CloseBox, rt::vbYes,    false, false}),
+    Answer{"NewCancel",                Action::New,      Untitled, rt::vbCancel, NotShown,  false},
+    Answer{"NewNo",                    Action::New,      Untitled, rt::vbNo,     NotShown,  true},
+    Answer{"NewYes",                   Action::New,      Untitled, rt::vbYes,    Confirmed, true},
+    Answer{"NewYesSaveCancelled",      Action::New,      Untitled, rt::vbYes,    Cancelled, false},
+    Answer{"OpenCancel",               Action::Open,     Untitled, rt::vbCancel, NotShown,  false},
+    Answer{"OpenNo",                   Action::Open,     Untitled, rt::vbNo,     NotShown,  true},
+    Answer{"OpenYes",                  Action::Open,     Untitled, rt::vbYes,    Confirmed, true},
+    Answer{"OpenYesSaveCancelled",     Action::Open,     Untitled, rt::vbYes,    Cancelled, false},
+    Answer{"ExitCancel",               Action::Exit,     Untitled, rt::vbCancel, NotShown,  false},
+    Answer{"ExitNo",                   Action::Exit,     Untitled, rt::vbNo,     NotShown,  true},
+    Answer{"ExitYes",                  Action::Exit,     Untitled, rt::vbYes,    Confirmed, true},
+    Answer{"ExitYesSaveCancelled",     Action::Exit,     Untitled, rt::vbYes,    Cancelled, false},
+    Answer{"CloseBoxCancel",           Action::CloseBox, Untitled, rt::vbCancel, NotShown,  false},
+    Answer{"CloseBoxNo",               Action::CloseBox, Untitled, rt::vbNo,     NotShown,  true},
+    Answer{"CloseBoxYes",              Action::CloseBox, Untitled, rt::vbYes,    Confirmed, true},
+    Answer{"CloseBoxYesSaveCancelled", Action::CloseBox, Untitled, rt::vbYes,    Cancelled, false},
+    Answer{"NamedNewCancel",           Action::New,      Named,    rt::vbCancel, NotShown,  false},
+    Answer{"NamedNewNo",               Action::New,      Named,    rt::vbNo,     NotShown,  true},
+    Answer{"NamedNewYes",              Action::New,      Named,    rt::vbYes,    NotShown,  true},
+    Answer{"NamedOpenCancel",          Action::Open,     Named,    rt::vbCancel, NotShown,  false},
+    Answer{"NamedOpenNo",              Action::Open,     Named,    rt::vbNo,     NotShown,  true},
+    Answer{"NamedOpenYes",             Action::Open,     Named,    rt::vbYes,    NotShown,  true},
+    Answer{"NamedExitCancel",          Action::Exit,     Named,    rt::vbCancel, NotShown,  false},
+    Answer{"NamedExitNo",              Action::Exit,     Named,    rt::vbNo,     NotShown,  true},
+    Answer{"NamedExitYes",             Action::Exit,     Named,    rt::vbYes,    NotShown,  true},
+    Answer{"NamedCloseBoxCancel",      Action::CloseBox, Named,    rt::vbCancel, NotShown,  false},
+    Answer{"NamedCloseBoxNo",          Action::CloseBox, Named,    rt::vbNo,     NotShown,  true},
+    Answer{"NamedCloseBoxYes",         Action::CloseBox, Named,    rt::vbYes,    NotShown,  true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -166,6 +218,8 @@
     // system's reason.
     EXPECT_EQ(user.prompts()[2], "No se ha podido abrir el fichero " + path("missing.txt") +
                                      "\r\n\r\nFile not found: No such file or directory");
+    // The first open, the cancelled Save As and Open, and the Open of missing.txt.
+    EXPECT_EQ(fileDialogKinds(user), QStringList({"open", "save", "open", "open"}));
     // A failed open keeps the earlier file name, the text and the unsaved mark.
     EXPECT_EQ(f.Caption(), "a.txt - miPlumex*");
     EXPECT_EQ(f.fileName, path("a.txt"));
@@ -175,6 +229,32 @@
     // Neither the cancelled dialogs nor the failed open left any file behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.txt"});
     EXPECT_EQ(bytesOf(path("a.txt")), "abc");
+}
+
+TEST_F(Documents, AfterCancelledQuestionsTheTextCanBeSavedAndThenTheWindowClosesUnasked)
+{
+    type("keep");
+    saveAs(path("doc.txt"));
+    type(" me");
+    user.answer({rt::vbCancel, rt::vbCancel, rt::vbCancel, rt::vbCancel});
+    choose(f.mnuFileNew);
+    choose(f.mnuFileOpen);
+    choose(f.mnuFileExit);
+    closeWindow(f);
+    // A Cancel does not silence the question: each action asks again.
+    const QStringList asked = {askBeforeNew, askBeforeNew, askBeforeExit, askBeforeExit};
+    EXPECT_EQ(user.prompts(), asked);
+    ASSERT_TRUE(rt::isLoaded<Form1>());
+    EXPECT_EQ(bytesOf(path("doc.txt")), "keep\r\n");
+
+    save();
+    EXPECT_EQ(f.Caption(), "doc.txt - miPlumex");
+    EXPECT_EQ(bytesOf(path("doc.txt")), "keep me\r\n");
+    closeWindow(f);  // saved: asks nothing
+    EXPECT_FALSE(rt::isLoaded<Form1>());
+    EXPECT_EQ(user.prompts(), asked);
+    // Only the Save As at the start showed a file dialog.
+    EXPECT_EQ(fileDialogKinds(user), QStringList{"save"});
 }
 
 TEST_F(Documents, NewForgetsTheOpenedFileAndFileDialogsOfferTextFilesWithTheLastFlags)
